The placement grid repeats work on every registration pass. It writes the full index list again even when the footprint is unchanged or smaller, although the indices depend only on the tile count. A footprint with no tiles, or too many, switches the node visible and then hidden within one pass. If a buffer cannot be mapped, the previous index count stays in force over vertices that no longer match.

Indices should be written only when the buffers are allocated, visibility should be decided once per pass, and a failed pass should leave nothing to draw and be retried.

RegenerateGrid handles four things in one run: whether the node is visible, how large the buffers must be, what the vertices contain and what the indices contain. Only some of these depend on the current placement, yet nearly all of them are redone each time. onRegisterSceneNode calls RegenerateGrid, so the cost and the awkward intermediate states come back on every registration pass while a building is being placed.

The index list is the clearest waste. Tile t always uses vertices 4 * t to 4 * t + 3 and always produces the same six numbers, whatever the shape, position or collision state of the footprint. The list for nine tiles therefore begins with exactly the list for four tiles. Even so, the present code maps m_indices and writes 6 * tiles entries on each pass that gets that far. The buffers already only grow, so a list written for the full capacity stays correct for every smaller footprint.

Take a rectangle of 10, 12, 10, 12, which is 3 by 3 tiles. It needs 36 vertices and 54 indices. If the next footprint is 2 by 2, the present code keeps the buffers but maps the index buffer again, writes 24 values that are already there and sets m_indexCount to 24. With the new lines the 54 indices are written when the buffers are allocated, and the 2 by 2 pass only sets m_indexCount to 24. The resulting count and the first 24 indices are identical.

Visibility is the second problem. Once placing is true, the node calls setVisible(true) before it has looked at the rectangle, and may then call setVisible(false) a few lines later. With a rectangle of 10, 9, 10, 12 the width is 0, so each pass shows the node and hides it again. The final state is right, but the scene node interface also declares a visibility notification, so the extra switch probably reaches more than one flag. Under the new lines this input causes a single setVisible(false).

To decide this once, I gather the rectangle into a small SFootprint holding the first tile, the width and the height. GetFootprint returns an empty footprint when no placement is under way, so that case and the zero-sized case go through the same test. drawable then combines the two existing conditions, positive sides and at most MAX_TILES tiles, with the same comparisons as now. A footprint of exactly MAX_TILES tiles is still drawn.

GetFootprint checks placing before it touches the rectangle, which keeps the present order: today the rectangle is not read either until placing is known to be true. The early return for a missing terrain or cursor also stays ahead of all this, so a node without a cursor still keeps its last grid and visibility, as the comment there promises. Nothing in that path touches m_indexCount.

The third problem is what remains when a step fails. At present m_indexCount is assigned only at the very end of the index block. Suppose a 1 by 1 footprint has left it at 6 and the footprint grows to 3 by 3, but the vertex buffer cannot be mapped. The function returns with the node visible, and unless allocateBuffers clears the count itself, 6 indices are still due to be drawn from buffers that were just replaced and never filled. If only the index mapping fails, new vertices are combined with an old count.

I set m_indexCount to 0 as soon as the footprint is known to be drawable, and give it its real value only after the vertices have been written. Any return in between leaves an empty grid. The driver's draw documents that an empty primitive stream draws nothing, and Init already puts the node in the same state, so zero is a value the drawing code should already cope with. I prefer this to hiding the node on failure, because visibility then keeps meaning that there is a footprint to show.

Writing the indices only on allocation brings one new hazard: a failed index mapping must not be forgotten. If the vertex count stayed at its new value, the next pass would see buffers that are large enough and skip the index write for good. So in that case I reset m_vertexCount to 0, which makes the next pass allocate and write again. After such a failure GetVertexCount reports 0 until a pass succeeds, which is a fair answer for buffers that are not usable.

The growth condition also has to look at m_indices. Today it tests only m_vertices and the vertex count, so if the vertex buffer exists and the index buffer does not, every later pass of the same size returns early without another attempt. With both pointers in the condition, a missing buffer of either kind leads to a new allocation. A failed vertex mapping needs no such handling, because the vertices are written on every pass anyway and the indices are already in place.

I considered skipping the vertex write as well when nothing has moved. That would need a remembered copy of the last rectangle and collision list, and the class has no member for it; adding one means changing the header. Collision entries can also change while the rectangle stays put, so a comparison of the rectangle alone would show stale colours. The vertices really do depend on the current placement, so I leave them per pass and remove only the work whose result cannot differ.

Splitting out WriteIndices keeps the growth branch readable, and it takes the mapped buffer so that the caller deals with the failure. The comment about tile 2 giving 8, 9, 11 and 8, 11, 10 moves with it. I also name the two per-tile counts, since 4 and 6 now occur in the allocation, in the index writer and in the final count, and these have to agree.

One thing still has to be checked: what happens to buffer contents when the graphics context is lost. The driver has a query for that case. At present the indices are refilled on the next pass as a side effect, whereas afterwards they depend on the buffers being restored or reallocated. The engine's buffers probably take care of this, because any geometry written once at load time has the same need, but it deserves a look on devices that do lose the context.

A test should go from 3 by 3 to 2 by 2 and back, and check 54, 24 and 54 indices with a vertex count of 36 throughout, reading the index contents after each step. It should also confirm that an empty rectangle ends hidden and that a valid one afterwards ends visible. With a buffer whose mapping can be made to fail, it should check an index count of 0 after the failed pass and a complete grid after the next successful one. The world position and the texture halves should match the present values throughout.

@@ -1,10 +1,11 @@
 /*
  * Draws the footprint of a building being placed as one textured quad per tile, showing free and
  * blocked tiles with different halves of the texture. Each registration pass reads the placement
- * state from the shared view, hides the node or rebuilds its quads, and then queues it through the
+ * state from the shared view, hides the node or writes its vertices, and then queues it through the
  * fog node's registration. Buffers and the draw call come from that base class, with a vertex
  * layout that adds texture coordinates. Init has to run first, since it creates the material and
- * loads the texture.
+ * loads the texture. The indices are the same for every footprint, so they are written only when
+ * the buffers are allocated.
  */
 #include "Quarn/SceneNodes/CPlaceBuildingNode.h"
 
@@ -28,6 +29,44 @@
 const float TILE = 200.f;
 // 16384 tiles of four corners use indices up to 65535, the largest a u16 holds.
 const unsigned MAX_TILES = 65536 / 4;
+const unsigned TILE_VERTICES = 4;
+const unsigned TILE_INDICES = 6;
+
+// The tiles under the ghost: the first one and the size, all in tiles.
+struct SFootprint {
+    int x, y;
+    int w, h;
+
+    unsigned tiles() const { return unsigned(w) * unsigned(h); }
+    // Four 16-bit-indexed corners a tile: no footprint comes near the limit.
+    bool drawable() const { return w > 0 && h > 0 && tiles() <= MAX_TILES; }
+};
+
+// Empty when no placement is under way.
+SFootprint GetFootprint(const SGroundView::SPlacement& placement) {
+    if (!placement.placing)
+        return {0, 0, 0, 0};
+    // The rectangle holds first and last tile inclusive, x in entries 0 and 1, y in 2 and 3: 10 to
+    // 12 is 3 tiles.
+    const int x = placement.rect[0];
+    const int y = placement.rect[2];
+    const int w = placement.rect[1] - placement.rect[0] + 1;
+    const int h = placement.rect[3] - placement.rect[2] + 1;
+    return {x, y, w, h};
+}
+
+// Tile t always uses vertices 4 * t to 4 * t + 3, so the indices of a large footprint begin with
+// those of any smaller one.
+void WriteIndices(video::SMapBufferWrite<u16>& map, unsigned tiles) {
+    unsigned i = 0;
+    for (unsigned t = 0; t < tiles; ++t) {
+        const u16 o = u16(TILE_VERTICES * t);
+        // Two triangles sharing the diagonal from corner 0 to corner 3. Tile 2 starts at vertex 8
+        // and gives 8, 9, 11 and 8, 11, 10.
+        for (u16 k : {u16(0), u16(1), u16(3), u16(0), u16(3), u16(2)})
+            map[i++] = u16(o + k);
+    }
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
 void CPlaceBuildingNode::Init(unsigned spacingX, unsigned spacingY, unsigned sizeX, unsigned sizeY, video::SColor) {
     SetSpacing(spacingX, spacingY);
     SetSize(sizeX, sizeY);
+    // With no vertices counted, the first footprint allocates and so writes the indices.
     m_vertexCount = m_indexCapacity = m_indexCount = 0;
     allocateBuffers(0, 0);
     video::CMaterialRendererManager* renderers = m_driver ? m_driver->getMaterialRendererManager() : nullptr;
@@ -80,39 +120,35 @@
     if (!terrain || !m_view->placement.hasCursor)
         return;
     const SGroundView::SPlacement& placement = m_view->placement;
-    if (!placement.placing) {
-        setVisible(false);
+    const SFootprint footprint = GetFootprint(placement);
+    const bool shown = footprint.drawable();
+    setVisible(shown);
+    if (!shown)
         return;
-    }
-    setVisible(true);
-    // The rectangle holds first and last tile inclusive, x in entries 0 and 1, y in 2 and 3: 10 to
-    // 12 is 3 tiles.
-    const int w = placement.rect[1] - placement.rect[0] + 1;
-    const int h = placement.rect[3] - placement.rect[2] + 1;
-    if (w <= 0 || h <= 0) {
-        setVisible(false);
-        return;
-    }
-    const unsigned tiles = unsigned(w) * unsigned(h);
-    // Four 16-bit-indexed corners a tile: no footprint comes near the limit.
-    if (tiles > MAX_TILES) {
-        setVisible(false);
-        return;
-    }
+    const unsigned tiles = footprint.tiles();
+    // Nothing to draw until the buffers hold this footprint: a failure below leaves an empty grid
+    // instead of the last count over other vertices.
+    m_indexCount = 0;
     // The buffers only grow. After a 3 by 3 footprint with 36 vertices, a 2 by 2 one fills 16 of
     // them, and m_indexCount = 24 limits the draw to those.
-    if (!m_vertices || m_vertexCount < 4 * tiles) {
-        m_vertexCount = 4 * tiles;
-        m_indexCapacity = 6 * tiles;
+    if (!m_vertices || !m_indices || m_vertexCount < TILE_VERTICES * tiles) {
+        m_vertexCount = TILE_VERTICES * tiles;
+        m_indexCapacity = TILE_INDICES * tiles;
         allocateBuffers(unsigned(m_vertexCount * sizeof(SVertex)), m_indexCapacity);
+        if (!m_vertices || !m_indices)
+            return;
+        video::SMapBufferWrite<u16> map(m_indices, video::EBMA_WRITE);
+        if (!map.get()) {
+            // Makes the next pass allocate again, since only that writes the indices.
+            m_vertexCount = 0;
+            return;
+        }
+        WriteIndices(map, tiles);
     }
-    if (!m_vertices || !m_indices)
-        return;
     const float ox = terrain->GetBounds()[0], oy = terrain->GetBounds()[1];
     // The node sits at the footprint's first corner, so the vertices are relative to it: with a
     // bound of -6400, tile 10 starts at -4400.
-    setPosition(core::vector3df(ox + TILE * float(placement.rect[0]), oy + TILE * float(placement.rect[2]),
-                                placement.ghostZ));
+    setPosition(core::vector3df(ox + TILE * float(footprint.x), oy + TILE * float(footprint.y), placement.ghostZ));
     updateAbsolutePosition(false);
     {
         video::SMapBufferWrite<SVertex> map(m_vertices, video::EBMA_WRITE);
@@ -120,8 +156,8 @@
             return;
         unsigned v = 0;
         size_t entry = 0;
-        for (int ty = 0; ty < h; ++ty)
-            for (int tx = 0; tx < w; ++tx, ++entry) {
+        for (int ty = 0; ty < footprint.h; ++ty)
+            for (int tx = 0; tx < footprint.w; ++tx, ++entry) {
                 // Collision entries run row by row, x fastest, in step with the loops. A tile
                 // beyond the end of the list counts as free.
                 const bool blocked = entry < placement.collisions.size() && placement.collisions[entry] != 0;
@@ -136,20 +172,8 @@
                     map[v++] = corner;
             }
     }
-    {
-        video::SMapBufferWrite<u16> map(m_indices, video::EBMA_WRITE);
-        if (!map.get())
-            return;
-        unsigned i = 0;
-        for (unsigned t = 0; t < tiles; ++t) {
-            const u16 o = u16(4 * t);
-            // Two triangles sharing the diagonal from corner 0 to corner 3. Tile 2 starts at
-            // vertex 8 and gives 8, 9, 11 and 8, 11, 10.
-            for (u16 k : {u16(0), u16(1), u16(3), u16(0), u16(3), u16(2)})
-                map[i++] = u16(o + k);
-        }
-        m_indexCount = i;
-    }
+    // The index buffer already holds at least this many from its allocation.
+    m_indexCount = TILE_INDICES * tiles;
     // A fixed extent around the node's position, whatever the footprint's size.
     m_box = core::aabbox3df(-BOX_HALF, -BOX_HALF, -0.5f, BOX_HALF, BOX_HALF, 0.5f);
 }
